The mask tests check the matcher only on hand-picked pairs of mask and name, so a backtracking mistake on a combination nobody listed would pass. Please check short masks of letters, stars and question marks systematically against an independent statement of the rules. A question mark straight after a star can stay with the existing cases.

The list tests also leave gaps. Cover masks added one at a time, including a malformed one, and a custom case fold given to a list. A malformed stored slot should have its reported text and position checked, and should be harmless past an empty slot.

The matching tests are tables: each entry gives a mask, a name and the expected verdict, and `ExpectMatches` compiles the mask and compares. That form is good for documenting the rules, but it covers only the pairs somebody thought of. Star matching is where this hurts most, because a matcher has to resume at the right place after a failed attempt, and mistakes there tend to show up only for particular repetitions of letters.

I want a second opinion on the matcher rather than a longer table. `PlainMatch` states the rules recursively: a star either takes nothing or takes one character and stays, a question mark takes any one character, and a letter takes itself under `FoldAscii`. It would be a poor choice for a scan, but it is short enough to verify by reading, which is what a reference needs.

The alternative is to append more rows with awkward star patterns. That keeps the same weakness, since I would again choose the patterns I already suspect. Random masks are another option, but they make a failure harder to reproduce unless the seed is handled too. A small alphabet enumerated completely is deterministic and needs neither.

`WordsUpTo` builds the inputs breadth first, starting from the empty string, and stops once it reaches a word of the full length. With masks of up to five characters from `Ab?*` there are 1365 candidates, and with names of up to six characters from `aB` there are 127 names. That is under 175,000 comparisons of very short strings, so the cost should be modest.

The alphabets differ in case on purpose. The mask has a capital A and a small b, while the name has a small a and a capital B, so every literal match also goes through the fold. Take the mask `*Ab` and the name `aaB`. With the star taking nothing, A accepts the first a, but b then meets the second a and fails. With the star taking one character, A accepts the second a and b accepts B, so `PlainMatch` returns true and `Mask` has to return true as well.

One combination needs care. The matcher has a special rule for a question mark directly after a star, where the question mark adds nothing, and the plain recursion would instead demand a character. For the mask `*?` and the empty name, `PlainMatch` returns false. I therefore skip any mask containing `*?` and leave that rule to its table cases, rather than bend the reference until it repeats the special case. A question mark before a star remains included.

The comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. A broken matcher could disagree on thousands of pairs, and the first of them is enough to start from, because masks come in order of length and the first failure therefore belongs to a mask of the shortest failing length. The message carries both the mask and the name, as in `ExpectMatches`.

The list side has a different gap. `TMaskList` declares `Add` for filling a list one mask at a time, and its contract is that masks are kept in the order they were added. The new test starts from an empty list, adds `*.TMP` and then `A*`, and looks up three names. `a.tmp` fits both masks and must give 0, `a.doc` fits only the second and must give 1, and `b.doc` must give -1. The first lookup matters most, because it shows that an earlier mask wins over a later one.

The same test then adds `*.[`, whose set is never closed. The error must name position 4, one past the end of a three-character mask, and the list must still hold two masks afterwards. Checking the count as well as the exception guards against a list that stores something before it notices the fault. Looking up `a.doc` again shows that the earlier masks still work.

A list also takes a case fold, both with stored slots and on its own, and a list that dropped its fold would quietly return to ASCII. The test stores a mask ending in the capital ringed A and looks up a name ending in the small one. With the default fold the result is -1, and with the Swedish fold it is 0. A second list, created with only the fold, receives its mask through `Add`, so both routes are exercised. I keep the default-fold check beside them, because without it the other results could not be credited to the fold.

That fold currently exists as the lambda `swedish` inside the test for letters beyond ASCII. Copying it into the list test would leave two definitions to keep in step, so it becomes the function `FoldSwedish` near the top. The two checks that use it keep their masks, names and verdicts. The Kelvin-sign lambda stays local, since only that test needs it.

`InvalidSlotThrows` has `EXPECT_THROW` for the slot `*.[TMP`, which accepts any `MaskError` whatever it says. If the constructor reported the wrong mask or a position of 1, the test would still pass. The mask has six characters and its set is open, so the expected text is `'*.[TMP' is an invalid mask at (7)`. Checking that text is strictly stronger than checking the type, and it matters because the message is what tells somebody which stored mask to repair.

The message check already exists as a try block in the error-position test, so I move it into `ExpectInvalid`, which takes the mask, the position and a callable. The constructor, `Add` and the stored slots can then share one definition of the message. The failure for an accepted mask stays, and an exception of another type still escapes and fails the test. A template parameter is enough for the callable, with no need for `std::function`.

Finally, the slot test pins how two rules meet: an empty slot ends the list, and a malformed slot throws. Swapping slots 1 and 2 of the same array leaves `*.BAK`, an empty slot and then `*.[TMP`, so the malformed text must never be compiled and the count must be 1. An implementation that compiled every slot first and looked for the end later would fail here. All of these expectations follow from the documented behaviour of the masks, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * from its text and throws MaskError with a character position when the text is malformed. It is
  * then matched against whole names with a case fold that can be swapped and defaults to ASCII. The
  * list keeps usable masks in slot order, stops at the first empty slot, and sets aside masks that
- * would match every name or that hold a character no name can.
+ * would match every name or that hold a character no name can. Short masks are also compared with
+ * a plain recursive matcher that serves as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Masks.h"
 
@@ -24,6 +29,41 @@
 void ExpectMatches(std::initializer_list<MatchCase> cases, CaseFold fold = FoldAscii) {
   for (const MatchCase& c : cases)
     EXPECT_EQ(Mask(c.mask, fold).Matches(c.name), c.matches) << "mask " << c.mask << " name " << c.name;
+}
+
+// FoldAscii with one more pair: the small a with a ring folds onto the capital one.
+char32_t FoldSwedish(char32_t c) { return c == U'\u00e5' ? U'\u00c5' : FoldAscii(c); }
+
+// Runs compile, which must throw a MaskError that names the mask and the position.
+template <typename Compile>
+void ExpectInvalid(const std::string& mask, int position, Compile compile) {
+  // Reaching the line after the call means the mask was accepted.
+  try {
+    compile();
+    ADD_FAILURE() << mask << " was accepted";
+  } catch (const MaskError& e) {
+    EXPECT_EQ(e.what(), "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
+  }
+}
+
+// The rules for "*", "?" and ASCII literals in their plainest form, as a reference for Mask. It
+// knows no sets, and a "?" always takes a character, even right after a "*".
+bool PlainMatch(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*')
+    return PlainMatch(mask.substr(1), name) || (!name.empty() && PlainMatch(mask, name.substr(1)));
+  if (name.empty()) return false;
+  const bool takes = mask[0] == '?' || FoldAscii(static_cast<unsigned char>(mask[0])) ==
+                                           FoldAscii(static_cast<unsigned char>(name[0]));
+  return takes && PlainMatch(mask.substr(1), name.substr(1));
+}
+
+// Every string of at most longest characters from alphabet, shorter ones first.
+std::vector<std::string> WordsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i)
+    for (char c : alphabet) words.push_back(words[i] + c);
+  return words;
 }
 
 TEST(MaskMatch, WholeNameWithoutRegardToCase) {
@@ -71,6 +111,19 @@
                  {"a?*", "a", false}});
 }
 
+TEST(MaskMatch, ShortMasksAgreeWithThePlainMatcher) {
+  // Masks of up to five characters meet names of up to six, whose letters are in the other case.
+  // A "?" right after a "*" has its own rule and is left to the cases above. The first
+  // disagreement ends the test.
+  const std::vector<std::string> names = WordsUpTo(6, "aB");
+  for (const std::string& text : WordsUpTo(5, "Ab?*")) {
+    if (text.find("*?") != std::string::npos) continue;
+    const Mask mask(text);
+    for (const std::string& name : names)
+      ASSERT_EQ(mask.Matches(name), PlainMatch(text, name)) << "mask " << text << " name " << name;
+  }
+}
+
 TEST(MaskMatch, Sets) {
   // A set takes one character and honours ranges and case folding, and "!" negates only as its
   // first member. Inside a set, "*", "?" and "[" are plain members, and a "]" outside any set is
@@ -100,10 +153,9 @@
 
 TEST(MaskMatch, LettersBeyondAsciiCompareExactlyUnlessTheFoldingSaysOtherwise) {
   ExpectMatches({{"*.\xc3\x85", "FIL.\xc3\x85", true}, {"*.\xc3\x85", "fil.\xc3\xa5", false}});
-  auto swedish = [](char32_t c) -> char32_t { return c == U'\u00e5' ? U'\u00c5' : FoldAscii(c); };
-  // A fold function maps characters before they are compared. This one adds one pair beyond ASCII
-  // and leaves everything else to FoldAscii, which is why the same masks now match.
-  ExpectMatches({{"*.\xc3\x85", "fil.\xc3\xa5", true}, {"[\xc3\xa5]", "\xc3\x85", true}}, swedish);
+  // A fold function maps characters before they are compared. FoldSwedish adds one pair beyond
+  // ASCII and leaves everything else to FoldAscii, which is why the same mask now matches.
+  ExpectMatches({{"*.\xc3\x85", "fil.\xc3\xa5", true}, {"[\xc3\xa5]", "\xc3\x85", true}}, FoldSwedish);
   // A name's last character beyond ASCII may still fold onto a mask's last
   // letter: the Kelvin sign onto K.
   auto kelvin = [](char32_t c) -> char32_t { return c == U'\u212a' ? U'K' : FoldAscii(c); };
@@ -133,13 +185,8 @@
                         {"\xc3\xa5\xc3\xa4[", 4},  // positions count characters, not bytes
                         {stars30 + "*", 31},
                         {"a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z*A*B*C*D*E*", 62}}) {
-    // Construction alone must throw; reaching the next line means the mask was accepted.
-    try {
-      Mask mask(c.mask);
-      ADD_FAILURE() << c.mask << " was accepted";
-    } catch (const MaskError& e) {
-      EXPECT_EQ(e.what(), "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")");
-    }
+    // Construction alone must throw.
+    ExpectInvalid(c.mask, c.position, [&] { Mask mask(c.mask); });
   }
   EXPECT_NO_THROW(Mask(stars30 + ".tmp"));
   EXPECT_TRUE(Mask(stars30).Matches("anything"));
@@ -180,6 +227,31 @@
   EXPECT_EQ(TMaskList(std::array<std::string, kTempMaskSlots>{}).IndexOfMatch("a"), -1);
 }
 
+TEST(MaskList, AddedMasksKeepTheirOrder) {
+  TMaskList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Matches("a.tmp"));
+  list.Add("*.TMP");
+  list.Add("A*");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfMatch("a.tmp"), 0);  // both match, the earlier one counts
+  EXPECT_EQ(list.IndexOfMatch("a.doc"), 1);
+  EXPECT_EQ(list.IndexOfMatch("b.doc"), -1);
+  // A malformed mask is refused and leaves the list as it was.
+  ExpectInvalid("*.[", 4, [&] { list.Add("*.["); });
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfMatch("a.doc"), 1);
+}
+
+TEST(MaskList, FoldReachesStoredAndAddedMasks) {
+  const std::array<std::string, kTempMaskSlots> slots{"*.\xc3\x85"};
+  EXPECT_EQ(TMaskList(slots).IndexOfMatch("fil.\xc3\xa5"), -1);
+  EXPECT_EQ(TMaskList(slots, FoldSwedish).IndexOfMatch("fil.\xc3\xa5"), 0);
+  TMaskList added(FoldSwedish);
+  added.Add("*.\xc3\x85");
+  EXPECT_EQ(added.IndexOfMatch("fil.\xc3\xa5"), 0);
+}
+
 // A mask for all files would turn every file of the drives into a temporary
 // one: refused when typed, skipped when stored.
 TEST(MaskRules, MasksThatEveryNameMatches) {
@@ -220,7 +292,10 @@
   // A malformed slot makes the constructor itself throw, rather than being skipped like the masks
   // above.
   std::array<std::string, kTempMaskSlots> slots{"*.BAK", "*.[TMP"};
-  EXPECT_THROW(TMaskList list(slots), MaskError);
+  ExpectInvalid("*.[TMP", 7, [&] { TMaskList list(slots); });
+  // Behind an empty slot the same text is never read, so it does no harm.
+  slots[1].swap(slots[2]);
+  EXPECT_EQ(TMaskList(slots).Count(), 1);
 }
 
 }  // namespace
